The line parameters pass through a baud code and a mode byte and are decoded again to configure the device, but only comments say that the two directions agree. A new table entry that reuses a code, or a parity value that runs into the stop bit, compiles cleanly and quietly sets a different rate or framing from the one requested. We want such a disagreement in the baud table, its default pair or the framing values to stop the build, so it never reaches a serial line. The codes, mode bytes and decoded parameters must stay exactly as they are today.

The settings of a port take a detour here. A baud rate becomes a small code through `kBaudCodes`, and data bits, parity and stop bits become one mode byte. `LineParamsOf` then decodes both to get the values the device is configured with. The detour is harmless only as long as the encoder and the decoder are exact inverses of each other.

At present only prose holds them together. A comment says that the lookups take the first matching entry, another says that the defaults are the same pair as the table's {9600, 12} entry, and a third explains which bits of the mode byte mean what. The compiler checks none of this, so a slip in a constant gives a program that builds and then talks to the serial line with the wrong parameters.

The baud table shows how easily this happens. 14400 has no entry, so `BaudCode(14400)` returns 12 and `BaudOfCode(12)` returns 9600, which is the documented fallback. Suppose someone adds support for it as {14400, 12} after the 9600 entry. `BaudCode(14400)` still returns 12 and `BaudOfCode(12)` still stops at 9600, so the new entry looks like support but changes nothing, and no message points at the reused code.

The framing side has the same weakness. For 7 data bits, even parity and one stop bit, `ModeByte` gives 2 + 24 = 26. Decoding 26 gives low bits of 2, so 7 data bits; the bit of value 4 is clear, so one stop bit; and 24 remains, which is index 2 in `kModeParity`. If the 24 were mistyped as 20, the mode byte would be 22. That decodes to 7 data bits and two stop bits, and the remaining 16 matches no entry, so the parity silently becomes none.

The unit tests do check codes and mode bytes, but from rows that somebody wrote down. A freshly added entry is outside those rows until a row is added for it. A check that walks the table itself covers a new entry the moment it exists, and it reports the mistake in the build, before any test runs.

All the inputs to these rules are compile-time constants, so `static_assert` is the natural tool. The obstacle is that `BaudCode`, `BaudOfCode`, `ModeByte` and `LineParamsOf` are ordinary functions, declared without `constexpr` in the header, and a constant expression cannot call them. Making them `constexpr` would mean changing their declarations and moving their bodies into the header, which would expose the tables to every file that includes it.

I therefore move the logic into `constexpr` helpers in the unnamed namespace: `CodeForBaud`, `BaudForCode`, `EncodeMode` and `DecodeLineParams`. The four public functions keep their signatures and simply forward. This matters for more than tidiness: the assertions then run the very code that the program runs. A second copy written only for the checks could drift away from the real one and would prove nothing.

`BaudTableIsConsistent` walks `kBaudCodes` and requires each entry to be found again both from its rate and from its code. Because the lookups return the first match, this rejects a code shared by two rates as well as a rate listed with two codes. In the {14400, 12} example `BaudForCode(12)` yields 9600 instead of 14400, the function returns false and the build stops with a message about the table.

The default pair needs separate care. Checking that `CodeForBaud(kDefaultBaud)` equals `kDefaultBaudCode` would be too weak, because that comparison also holds when 9600 is missing from the table: the lookup then falls back to the default code anyway. So the function looks for an entry that holds both defaults at once and returns false when there is none, which is exactly what the comment above the constants claims.

`FramingRoundTrips` goes through 7 and 8 data bits, every parity number in `kModeParity` and one and two stop bits, which makes 20 combinations with the five parities. Each one is encoded, decoded and compared field by field. The mistyped 20 fails here, because both the parity and the stop bits come back different. `LineParams` is a plain struct with a default value for each member, so it can be used in a constant expression as it stands.

A round trip has one blind spot: it accepts a wrong value that both directions share. If the odd parity were 16 instead of 8, encoding and decoding would still agree while the mode byte would no longer be the documented one. I therefore also fix three mode bytes by value: 3 for 8 data bits without parity and one stop bit, 26 for the example already used in the comments, and 63 for 8 data bits, space parity and two stop bits. The last one also fails if the final parity entry gets lost, since parity 4 would then count as none. These three bytes do not pin odd or mark parity; the round trip only guarantees that those two stay distinguishable.

While moving the decoder I give names to its two bare masks. `kModeDataMask` is 3, and `kModeParityMask` is derived as the complement of the data mask and the stop bit, which is the same value as the present `~7`. The cast of `std::size(kModeParity)` now has a third use in the framing check, so `kParityCount` holds it once. The two checking functions are only called in constant expressions, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`.

Nothing changes at run time. Inputs outside the tables keep their fallbacks, since the conditions move over unchanged: data bits other than 7 mean 8, a parity outside 0 to 4 adds nothing, stop bits other than 1 mean two, and an unknown rate or code gives 12 or 9600. The checks deliberately leave these fallback inputs alone. An assertion on a particular unlisted rate would break the build as soon as somebody rightly adds that rate.

No new unit test is needed, because the assertions are themselves the test of the invariants. The existing expectations on codes, mode bytes and decoded parameters must pass as they are, and they are the evidence that forwarding keeps the results. To confirm that the checks bite, I can temporarily give two rates the same code, and separately change the even parity to 20, and see the build refuse each with its own message.

@@ -1,7 +1,8 @@
 /*
  * Connects the library's port settings to a serial device and runs X-, Y- and Z-Modem transfers
  * over it. A port name yields a number, and baud rate and framing are turned into a code and a
- * mode byte, which LineParamsOf decodes again to configure the device. LibraryPort registers a
+ * mode byte, which LineParamsOf decodes again to configure the device. Static assertions over the
+ * tables stop the build when a value does not survive that round trip. LibraryPort registers a
  * shutdown waker that makes wake_ readable; every FdLine built over the port polls that descriptor
  * too, so a shutdown ends any transfer's wait with a gone line. SendFileXyz and ReceiveFileXyz
  * build a fresh FdLine per call and pick the transfer by protocol number, failing on any number
@@ -32,13 +33,84 @@
 constexpr int kDefaultBaudCode = 12;
 constexpr int kDefaultBaud = 9600;
 
+// The public lookups forward to these two, so the check below runs the code the program runs.
+constexpr int CodeForBaud(int baud) {
+  for (const BaudEntry& e : kBaudCodes) {
+    if (e.baud == baud) return e.code;
+  }
+  return kDefaultBaudCode;
+}
+
+constexpr int BaudForCode(int code) {
+  for (const BaudEntry& e : kBaudCodes) {
+    if (e.code == code) return e.baud;
+  }
+  return kDefaultBaud;
+}
+
+// Each entry must be found again from its rate and from its code, and the default pair must be an
+// entry. Called at build time only.
+[[maybe_unused]] constexpr bool BaudTableIsConsistent() {
+  bool defaultsListed = false;
+  for (const BaudEntry& e : kBaudCodes) {
+    if (CodeForBaud(e.baud) != e.code || BaudForCode(e.code) != e.baud) return false;
+    if (e.baud == kDefaultBaud && e.code == kDefaultBaudCode) defaultsListed = true;
+  }
+  return defaultsListed;
+}
+static_assert(BaudTableIsConsistent(),
+              "kBaudCodes reuses a rate or a code, or does not list the default pair");
+
 // The low two bits give the data bits, the bit of value 4 the stop bits, and the bits above 7 the
 // parity.
 constexpr int kModeSevenBits = 2;
 constexpr int kModeEightBits = 3;
 constexpr int kModeTwoStopBits = 4;
+constexpr int kModeDataMask = 3;
+constexpr int kModeParityMask = ~(kModeDataMask | kModeTwoStopBits);
 // By parity number: none, odd, even, mark, space.
 constexpr int kModeParity[] = {0, 8, 24, 40, 56};
+constexpr int kParityCount = static_cast<int>(std::size(kModeParity));
+
+// ModeByte and LineParamsOf forward to these two, for the same reason as the baud lookups.
+constexpr int EncodeMode(int dataBits, int parity, int stopBits) {
+  int mode = dataBits == 7 ? kModeSevenBits : kModeEightBits;
+  if (parity >= 0 && parity < kParityCount) mode += kModeParity[parity];
+  if (stopBits != 1) mode += kModeTwoStopBits;
+  return mode;
+}
+
+constexpr LineParams DecodeLineParams(int baudCode, int modeByte) {
+  LineParams p;
+  p.baud = BaudForCode(baudCode);
+  p.dataBits = (modeByte & kModeDataMask) == kModeSevenBits ? 7 : 8;
+  p.stopBits = (modeByte & kModeTwoStopBits) != 0 ? 2 : 1;
+  // For 26 this leaves 24, parity 2; a value matching no entry keeps parity 0.
+  const int parityBits = modeByte & kModeParityMask;
+  p.parity = 0;
+  for (int i = 0; i < kParityCount; ++i) {
+    if (kModeParity[i] == parityBits) p.parity = i;
+  }
+  return p;
+}
+
+// Encodes and decodes every supported framing. Called at build time only.
+[[maybe_unused]] constexpr bool FramingRoundTrips() {
+  for (int dataBits = 7; dataBits <= 8; ++dataBits) {
+    for (int parity = 0; parity < kParityCount; ++parity) {
+      for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+        const LineParams p =
+            DecodeLineParams(kDefaultBaudCode, EncodeMode(dataBits, parity, stopBits));
+        if (p.dataBits != dataBits || p.parity != parity || p.stopBits != stopBits) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FramingRoundTrips(), "a framing does not survive its mode byte");
+// A round trip accepts a wrong value both directions share, so some bytes are fixed by value.
+static_assert(EncodeMode(8, 0, 1) == 3 && EncodeMode(7, 2, 1) == 26 && EncodeMode(8, 4, 2) == 63,
+              "the mode byte differs from its documented values");
 
 constexpr int kXmodemReceive = 2;
 constexpr int kYmodemReceive = 3;
@@ -70,40 +142,21 @@
 
 // An unlisted rate such as 110 gets the default code, which BaudOfCode turns back into 9600.
 int BaudCode(int baud) {
-  for (const BaudEntry& e : kBaudCodes) {
-    if (e.baud == baud) return e.code;
-  }
-  return kDefaultBaudCode;
+  return CodeForBaud(baud);
 }
 
 int BaudOfCode(int code) {
-  for (const BaudEntry& e : kBaudCodes) {
-    if (e.code == code) return e.baud;
-  }
-  return kDefaultBaud;
+  return BaudForCode(code);
 }
 
 // Anything but 7 data bits means 8, a parity outside 0..4 means none, and any stop bits but 1 mean
 // two; 7 bits, parity 2, 1 stop bit gives 2 + 24 = 26.
 int ModeByte(int dataBits, int parity, int stopBits) {
-  int mode = dataBits == 7 ? kModeSevenBits : kModeEightBits;
-  if (parity >= 0 && parity < static_cast<int>(std::size(kModeParity))) mode += kModeParity[parity];
-  if (stopBits != 1) mode += kModeTwoStopBits;
-  return mode;
+  return EncodeMode(dataBits, parity, stopBits);
 }
 
 LineParams LineParamsOf(int baudCode, int modeByte) {
-  LineParams p;
-  p.baud = BaudOfCode(baudCode);
-  p.dataBits = (modeByte & 3) == kModeSevenBits ? 7 : 8;
-  p.stopBits = (modeByte & kModeTwoStopBits) != 0 ? 2 : 1;
-  // For 26 this leaves 24, parity 2; a value matching no entry keeps parity 0.
-  const int parityBits = modeByte & ~7;
-  p.parity = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kModeParity)); ++i) {
-    if (kModeParity[i] == parityBits) p.parity = i;
-  }
-  return p;
+  return DecodeLineParams(baudCode, modeByte);
 }
 
 LibraryPort::LibraryPort(const ShutdownState* shutdown) : shutdown_(shutdown) {
